The startup benchmark compares the application with one bare window that keeps Qt's defaults. On X11 that window loads the system's GLX driver, while the application leaves it unloaded. Under Mesa the driver is some 9 MiB of private memory, so the memory ratio flatters the application, and its start ratio can be skewed too. In the same run, the application should also be measured against an otherwise identical bare window that leaves the driver unloaded by the application's own rule. The report should also give the driver's own cost in start time and memory. The existing result lines must keep their names, meaning and order.

The benchmark starts children of two kinds, "--bare" and "--app", and reduces each kind to medians of start time, private memory and idle CPU. The header comment already admits the weakness: on X11 the bare window loads the system's GLX driver and the application does not. Under Mesa that is some 9 MiB of private memory, carried by only one side of the memory ratio.

The cause is in runBareWindow. It builds a QApplication and a QMainWindow and shows the window with Qt's defaults, and nothing in it holds the driver back. The application does hold it back, because startMainWindow leaves OpenGL unloaded for the first window of the process, through OpenGlLeftUnloaded. So the two children differ in the application's own code and also in one library that has nothing to do with widgets or pictures.

Illustrative numbers show how much this hides. Suppose the median private memory is 42 MiB for the application and 30 MiB for the bare window, of which 9 MiB is the driver. Today the report prints rss_anon_ratio: 1.40 x. Against a window of 21 MiB without the driver, the same application stands at 2.00 x. Both numbers are true, but only the second says what the application itself adds, and a reader cannot derive it from today's output.

I therefore want a third kind of child: the same bare window, with the driver left unloaded. I do not want to change what "--bare" does. The existing ratio answers a fair question, namely how the program compares with a plain Qt window as anyone would write it, and figures noted from earlier runs rest on that meaning. If I switched the rule on in the existing child, those figures would shift without their names changing.

Another way would be to subtract the comment's 9 MiB from the bare figure. That is poor, because the number depends on the driver, its version and the machine, and it says nothing about start time. Measuring a second window gives the cost on the machine at hand. It also means that the difference between the two bare medians can be reported as the driver's own cost, which is useful because it shows what OpenGlLeftUnloaded saves.

To leave the driver unloaded I use OpenGlLeftUnloaded itself and do not set an environment variable in the benchmark. The class is declared in application.h, which this file already uses for runApplication, and it carries the exact rule, including the exception for a user who chose an integration. If the rule ever changes, the window follows it. Copying the variable by hand would create a second version of the rule that could drift away from the first.

The object has to exist before the first window is made, because that is when Qt loads the driver. I create it right after the QApplication and before the QMainWindow, which matches the application, where the toolkit also exists before startMainWindow runs. It then lives until runBareWindow returns. Its destructor restores the environment for programs opened later, but this child opens none, so ending its life earlier would gain nothing. The plain window must not construct it at all, so a unique_ptr that stays empty in that case fits. This needs the <memory> include.

I prefer to give runBareWindow a small enum argument and not to write a second function beside it. The point of the comparison is that the two windows differ in one thing only, and sharing the title, the size and the show call guarantees that. An enum also reads better at the call in main than a bare true or false would.

The mode check in main has to know the new argument. Today "--bare-no-gl" matches neither "--app" nor "--bare", so a process given that argument falls through to compare and starts a whole comparison of its own. With the new condition it takes the measuring branch, gets the same offscreen default when QT_QPA_PLATFORM is empty, sets measuringChild like the others, and shows the window without the driver. "--app" and "--bare" still lead to the same functions as before.

In compare, the third child runs between the other two in every round, so slow drift of the machine touches all three kinds alike. With three kinds, a separate local variable for each median becomes unwieldy: there would be nine of them. I would rather let the collected values return their medians as one Figures, and rename the struct to Samples, since it holds the samples and not the medians. The call to median is the same for each value, so the existing results do not change.

The report keeps its nine lines with the same names, formats and order, and the new lines follow them. Anything that reads the output by name or by position from the top therefore still finds what it finds today. Apart from the two gl_driver figures, the new names end in no_gl or start with bare_no_gl, so it is clear which window a ratio refers to. With the numbers above, the report prints rss_anon_ratio: 1.40 x as before, and then rss_anon_ratio_no_gl: 2.00 x and gl_driver_rss_anon: 9.0 MiB.

The driver figures are differences of two medians, not medians of differences per round. That keeps them consistent with the lines a reader can subtract by hand, apart from rounding. They can come out slightly negative when the driver plays no part. That is the case when the user chose an integration, because the rule then stands aside for the application and for the window alike, and it is probably also the case with the offscreen default. I do not clamp them at zero, because a small negative value honestly shows the noise of the measurement, and the header comment should say so.

The price is time. Each child waits 3 s and then idles for 10 s, so five more children add at least 65 seconds to a run. I accept that for a benchmark that is started on purpose. An option to skip the third kind would only add another way to get incomplete results. I also considered starting it only on X11, but then the set of printed lines would depend on the platform, which is worse for anyone who compares two reports.

The behaviour worth checking is easy to state. On X11 under Mesa, gl_driver_rss_anon should be in the region of the 9 MiB that the comment names, and the application's memory ratio should be higher against the window without the driver. With an integration chosen by the user, the two bare windows should agree within noise. runChild probably just hands its mode to the child process, so it should need no change, but that is worth confirming when the new kind first runs. The header comment also has to change, since it speaks of two kinds and three ratios.

@@ -2,17 +2,23 @@
 //
 // Each run is a child process of this program (so the kernel's start time of the process is
 // the start): "--app" runs the program's own start-up, runApplication(), exactly as the
-// executable does; "--bare" shows a QMainWindow of the application's size and title. Both
+// executable does; "--bare" shows a QMainWindow of the application's size and title;
+// "--bare-no-gl" shows the same window with the GLX driver left unloaded. All three
 // measure the same way from a start-up function that Qt calls when the application object is
 // built: the time from process start to the first paint of a top-level window, the private
 // memory (RssAnon) 3 s after that, and the CPU time of every thread over the next 10 s of
 // idling. Without a processor, offscreen unless QT_QPA_PLATFORM says otherwise. The parent
-// alternates the two kinds five times each and prints the medians and the three ratios.
+// takes the three kinds in turn, five times each, and prints the medians and how the
+// application compares with each of the two windows.
 //
 // The bare window keeps Qt's defaults: on X11 it loads the system's GLX driver, which the
 // application leaves unloaded (OpenGlLeftUnloaded). Under Mesa that driver alone is some 9 MiB
-// of private memory, so there the memory ratio compares the application's own widgets and
-// pictures with a window that carries the driver.
+// of private memory, so there rss_anon_ratio compares the application's own widgets and
+// pictures with a window that carries the driver. The second window follows the application's
+// own rule, so the figures named no_gl compare like with like. The gl_driver figures are the
+// bare window less the one without the driver: what the driver costs. Where the platform loads
+// no such driver, or the user chose an integration, the two windows are alike and these
+// figures are noise around zero.
 
 #include "../benchtiming.h"
 #include "../cputime.h"
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -90,9 +97,17 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installProbe)
 
-int runBareWindow(int& argc, char** argv)
+// Whether the bare window lets Qt load the system's OpenGL driver.
+enum class OpenGl { Default, LeftUnloaded };
+
+// The two bare windows differ in the driver alone. Like the application, the one without it
+// applies OpenGlLeftUnloaded once the toolkit exists and before the first window is made.
+int runBareWindow(int& argc, char** argv, OpenGl openGl)
 {
     QApplication app(argc, argv);
+    std::unique_ptr<OpenGlLeftUnloaded> leftUnloaded;
+    if (openGl == OpenGl::LeftUnloaded)
+        leftUnloaded = std::make_unique<OpenGlLeftUnloaded>();
     QMainWindow window;
     window.setWindowTitle(kTitle);
     window.resize(kWindowSize);
@@ -129,7 +144,8 @@
     return figures;
 }
 
-struct Medians
+// The figures of all the runs of one kind of child.
+struct Samples
 {
     std::vector<double> shownMs, rssMiB, idleCpuPercent;
     void add(const Figures& f)
@@ -138,28 +154,57 @@
         rssMiB.push_back(f.rssMiB);
         idleCpuPercent.push_back(f.idleCpuPercent);
     }
+    Figures medians() const
+    {
+        Figures middle;
+        middle.shownMs = median(shownMs);
+        middle.rssMiB = median(rssMiB);
+        middle.idleCpuPercent = median(idleCpuPercent);
+        return middle;
+    }
 };
 
+// The application against the bare window with Qt's defaults.
+void printAgainstBare(const Figures& app, const Figures& bare)
+{
+    std::printf("app_start_to_shown: %.0f ms\n", app.shownMs);
+    std::printf("bare_start_to_shown: %.0f ms\n", bare.shownMs);
+    std::printf("start_ratio: %.2f x\n", app.shownMs / bare.shownMs);
+    std::printf("app_rss_anon_3s: %.1f MiB\n", app.rssMiB);
+    std::printf("bare_rss_anon_3s: %.1f MiB\n", bare.rssMiB);
+    std::printf("rss_anon_ratio: %.2f x\n", app.rssMiB / bare.rssMiB);
+    std::printf("app_idle_cpu_10s: %.2f %%\n", app.idleCpuPercent);
+    std::printf("bare_idle_cpu_10s: %.2f %%\n", bare.idleCpuPercent);
+    std::printf("idle_cpu_above_bare: %.2f points\n", app.idleCpuPercent - bare.idleCpuPercent);
+}
+
+// The application against the bare window without the driver.
+void printAgainstBareNoGl(const Figures& app, const Figures& noGl)
+{
+    std::printf("bare_no_gl_start_to_shown: %.0f ms\n", noGl.shownMs);
+    std::printf("start_ratio_no_gl: %.2f x\n", app.shownMs / noGl.shownMs);
+    std::printf("bare_no_gl_rss_anon_3s: %.1f MiB\n", noGl.rssMiB);
+    std::printf("rss_anon_ratio_no_gl: %.2f x\n", app.rssMiB / noGl.rssMiB);
+    std::printf("bare_no_gl_idle_cpu_10s: %.2f %%\n", noGl.idleCpuPercent);
+    std::printf("idle_cpu_above_bare_no_gl: %.2f points\n", app.idleCpuPercent - noGl.idleCpuPercent);
+}
+
 int compare(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Medians application, bare;
+    Samples application, bare, bareNoGl;
     for (int run = 0; run < kRuns; ++run) {
         bare.add(runChild(QStringLiteral("--bare")));
+        bareNoGl.add(runChild(QStringLiteral("--bare-no-gl")));
         application.add(runChild(QStringLiteral("--app")));
     }
-    const double appShown = median(application.shownMs), bareShown = median(bare.shownMs);
-    const double appRss = median(application.rssMiB), bareRss = median(bare.rssMiB);
-    const double appCpu = median(application.idleCpuPercent), bareCpu = median(bare.idleCpuPercent);
-    std::printf("app_start_to_shown: %.0f ms\n", appShown);
-    std::printf("bare_start_to_shown: %.0f ms\n", bareShown);
-    std::printf("start_ratio: %.2f x\n", appShown / bareShown);
-    std::printf("app_rss_anon_3s: %.1f MiB\n", appRss);
-    std::printf("bare_rss_anon_3s: %.1f MiB\n", bareRss);
-    std::printf("rss_anon_ratio: %.2f x\n", appRss / bareRss);
-    std::printf("app_idle_cpu_10s: %.2f %%\n", appCpu);
-    std::printf("bare_idle_cpu_10s: %.2f %%\n", bareCpu);
-    std::printf("idle_cpu_above_bare: %.2f points\n", appCpu - bareCpu);
+    const Figures appMedians = application.medians();
+    const Figures bareMedians = bare.medians();
+    const Figures noGlMedians = bareNoGl.medians();
+    printAgainstBare(appMedians, bareMedians);
+    printAgainstBareNoGl(appMedians, noGlMedians);
+    std::printf("gl_driver_start: %.0f ms\n", bareMedians.shownMs - noGlMedians.shownMs);
+    std::printf("gl_driver_rss_anon: %.1f MiB\n", bareMedians.rssMiB - noGlMedians.rssMiB);
     return 0;
 }
 
@@ -168,11 +213,13 @@
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--app" || mode == "--bare") {
+    if (mode == "--app" || mode == "--bare" || mode == "--bare-no-gl") {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         measuringChild = true;
-        return mode == "--app" ? runApplication(argc, argv) : runBareWindow(argc, argv);
+        if (mode == "--app")
+            return runApplication(argc, argv);
+        return runBareWindow(argc, argv, mode == "--bare" ? OpenGl::Default : OpenGl::LeftUnloaded);
     }
     return compare(argc, argv);
 }
